A management report over a long period, such as a year of jobs, is slow in tollbook-report. Its rows are read by pages, and the pages are read again when the report is painted after its pages are counted. That suits a window, not a scheduled job that prints one report and exits. Reports of up to 200000 rows should be read once and held in memory, at the price of more memory. Because machines differ, `--rows-in-memory COUNT` should set that limit, with 0 allowed. A value that is not a whole number of at least 0 is a usage error.

In `run`, the datasets come straight from `session.datasets()` and go to `prepareReport` with whatever paging threshold they were created with. `Dataset` documents that default as 20 000 rows. A larger result whose base table has a single integer key among the fields is held as keys only, its rows are fetched page by page, and just a few pages are kept. That is a good bargain for a grid that shows one screen at a time.

It is a poor bargain for a report. `ReportRenderer` documents that it walks the rows twice, once to count the pages and once to paint them. With only a few pages kept, the second walk finds almost nothing left from the first, so nearly every row is fetched twice by key, after a query for the keys themselves. For a long period this is probably the largest avoidable cost of the run, although I infer it from the documented behaviour and have not measured it.

The remedy is to raise the threshold on the report datasets before `prepareReport` opens one of them. `setPagedAbove` exists for this purpose, and `reportDatasets()` hands me the eight datasets without my having to map the report name to one. Setting it on all eight costs nothing, since a run opens only the one it reports on. I prefer this to `Dataset::setDefaultPagedAbove`, which would have to be called before the session builds its datasets and would also cover users, papers and the other datasets that have nothing to do with the report.

Removing the limit altogether would be simpler, but a very long period on a small server could then exhaust memory, which is what paging protects against. So I keep a limit and raise it to 200000 rows. The right figure depends on the machine, and the person who schedules the job is the one who knows it, hence `--rows-in-memory`. A COUNT of 0 is a useful value rather than an error, because `setPagedAbove` documents it as holding every result that can be paged by its keys, which is the smallest memory footprint available.

Take a by-user report of 60 000 rows whose dataset can be paged. Today 60 000 is above 20 000, so the run reads 60 000 keys and then close to 120 000 rows over the two walks. With the new default, 60 000 is below 200000, so one query reads the rows and both walks use memory. A report of 300 000 rows is still paged unless the job passes something like `--rows-in-memory 400000`. A report of 15 000 rows is read whole either way, and a summary with few rows sees no difference.

The option needs its own check, because a mistyped number should not silently become 0 and make the job slow. `--rows-in-memory many` makes `toInt` report failure, and `--rows-in-memory=-1` converts but is negative. Both end with a `Stop` carrying `UsageError`, in the same `--option: "value" is not ...` form that the program uses for dates. Without the option, the default in `Options` stands, so existing command lines stay valid.

One difference shows only when the database fails in the middle of a run. `Dataset` documents that a page which cannot be read shows as nulls and is only mentioned on the log, so a paged report can come out with blank rows. Rows read whole on open should raise the failure instead, which ends the job with an error. For a scheduled report I consider that the better outcome, but it still has to be checked against the dataset's implementation.

A test should run the same report over the same data with `--rows-in-memory 0` and with the default, and expect the same text in both PDF files, since the threshold must change how the rows are read and never what is printed. It should also pin the usage error for `many` and for a negative count, and confirm that 0 is accepted. The usage text at the top of the program has to describe the option, because that comment is where the command line is documented.

@@ -1,7 +1,11 @@
 // tollbook-report: runs one management report for a period without any window, for scheduled reports.
 //
 //   tollbook-report [--installation DIR] --report NAME --from YYYY-MM-DD --to YYYY-MM-DD [--language CODE]
-//                   (--pdf FILE | --mail ADDRESS[,ADDRESS...])
+//                   [--rows-in-memory COUNT] (--pdf FILE | --mail ADDRESS[,ADDRESS...])
+//
+// A report goes through its rows twice, to count its pages and to paint them. Up to COUNT rows (200000 unless
+// given) are therefore read once and held in memory. A longer report is held by its keys, where its dataset can
+// be, and its rows are read by pages: slower, but in little memory. 0 reads every such report by pages.
 //
 // The installation folder defaults to the program's own; config.ini there names the database and the
 // language. A database of another version than the program's is refused. --mail sends the report as Relatorio.pdf with
@@ -48,6 +52,9 @@
     QString language;
     QString pdf;
     QStringList mailTo; // empty: the PDF file
+    // The most rows of a report held whole. Far above the datasets' own threshold, which is meant for views
+    // that show a few rows at a time: a report reads every row, twice.
+    int rowsInMemory = 200000;
 };
 
 QDate isoDate(const QString& text, const char* option)
@@ -78,7 +85,10 @@
     const QCommandLineOption mail(QStringLiteral("mail"),
                                   QStringLiteral("Mail the report as PDF to these addresses (comma-separated)."),
                                   QStringLiteral("ADDRESS[,ADDRESS...]"));
-    parser.addOptions({ installation, report, from, to, language, pdf, mail });
+    const QCommandLineOption rowsInMemory(QStringLiteral("rows-in-memory"),
+                                          QStringLiteral("Most rows held in memory; a longer report is read by pages."),
+                                          QStringLiteral("COUNT"));
+    parser.addOptions({ installation, report, from, to, language, pdf, mail, rowsInMemory });
     if (!parser.parse(arguments)) {
         throw Stop{ parser.errorText(), UsageError };
     }
@@ -121,6 +131,16 @@
         throw Stop{ QStringLiteral("unknown language \"%1\"; the languages are pt_BR, en, es").arg(options.language),
                     UsageError };
     }
+    if (parser.isSet(rowsInMemory)) {
+        bool isNumber = false;
+        options.rowsInMemory = parser.value(rowsInMemory).toInt(&isNumber);
+        if (!isNumber || options.rowsInMemory < 0) {
+            throw Stop{
+                QStringLiteral("--rows-in-memory: \"%1\" is not a number of rows").arg(parser.value(rowsInMemory)),
+                UsageError
+            };
+        }
+    }
     if (parser.isSet(pdf)) {
         options.pdf = QFileInfo(parser.value(pdf)).absoluteFilePath();
     } else {
@@ -142,6 +162,13 @@
     session.checkVersion();
     const Installation& installation = session.installation();
     DataModuleDatasets& datasets = *session.datasets();
+
+    // Before the report's dataset is opened: its rows are read once for both walks of the renderer instead of
+    // page by page in each. The other report datasets stay closed.
+    const QList<Dataset*> reportDatasets = datasets.reportDatasets();
+    for (Dataset* dataset : reportDatasets) {
+        dataset->setPagedAbove(options.rowsInMemory);
+    }
 
     const std::optional<PreparedReport> prepared =
         prepareReport(options.report, options.from, options.to, datasets, ReportCatalogue::layoutPath(installation),
